The openers in registerCashWindows each spell out the same conventions by hand. Three of them answer the caller through `done` in three different ways: a plain check, a conditional expression and an early return. The default of 1 for "MODE" is written three times and the reading of "BKOD" twice. A change to any of these rules has to be found and repeated in each opener, and it is easy to miss one. State each convention once and let the openers follow it. Callers must still get the same windows, defaults and results as today.

The openers registered here share a small contract with their callers. Inputs arrive in `request.arguments`, a missing "MODE" means 1, a missing "BKOD" becomes 0 through `toInt()`, and `request.done` is optional, so it has to be tested before it is called. None of this is stated in one place. Each opener encodes the part it needs, in its own style.

The answer to the caller shows this best. TFRMNAKTNM tests `request.done` and passes `{}`. TFRMNAKHESO stores the outcome in `saved`, tests `request.done`, and picks between two maps with a conditional expression. TFRMBUTBUL returns early when `request.done` is empty and then calls it from two branches. All three mean the same thing: hand over a map if anyone wants it, and an empty map if there is nothing to hand over. The reader has to work that out three times. The test also matters, because calling an empty `std::function` throws `std::bad_function_call`, so a new opener that forgets it fails for any caller that passes no callback.

The argument side has a milder form of the problem. `value("MODE", 1).toInt()` stands in TFRMNAKTNM, TFRMBUTBUL and TFRMNAKIT, and `value("BKOD").toInt()` in TFRMNAKTNM and TFRMNAKIT. The local names do not help either: `a` is the argument map in TFRMNAKTNM and TFRMBUTBUL, but in TFRMNAKIT it is the `Arguments` struct and the map is called `args`. I want three small functions in an unnamed namespace, `modeOf`, `unitOf` and `handBack`, so that each rule has one definition and a name that says what it is. TFRMNAKIT keeps `args` because it still reads "AY", "AYADI" and "PKOD" from it.

I considered a template that constructs the dialog, runs it and answers the caller in one step. It does not fit well. The constructors take different arguments, TFRMNAKHESO needs the return value of `exec()`, TFRMBUTBUL needs `chosen()`, and TFRMNAKIT must not run at all when `built()` is false. Such a template would need a callback for nearly every step, and the openers would be harder to read than they are now. Sharing only the rules that really are common leaves the order of events in each opener plain to see.

With `handBack` in place, the two openers that can return something take the same shape: start with an empty `QVariantMap result`, fill it when the officer accepted or chose something, and hand it back. Suppose TFRMBUTBUL is opened without "MODE" and the chosen line has `KAYNO` 42 and `ACIK` "Temel Maaşlar". Today the window gets mode 1 and `done` receives {"KAYNO": 42, "ACIK": "Temel Maaşlar"}. Afterwards `modeOf` also gives 1 and the filled `result` holds the same two entries. If nothing is chosen, `result` stays empty, which equals the `{}` passed today.

One detail does shift. When the caller gives no `done`, TFRMBUTBUL now looks at `chosen()` and TFRMNAKHESO may read `formula()` for a map that is then dropped. Both are const accessors, so the officer and the caller notice nothing. The dialog is still a local object in scope while `handBack` runs, so the callback runs at the same point in the window's lifetime as before.

TFRMNAKIT changes only in how it reads the mode and the unit. It still takes the month from `context.run.month` when "AY" is missing, sets `person` only when "PKOD" is present, and runs the window only if it was built. I leave its answering behaviour alone, since adding a callback there would be a new feature. Nothing outside these openers has to change: the registered names and argument keys stay, and the helpers have internal linkage.

Useful tests go through `openWindow`. One should accept TFRMNAKHESO and expect "HESAP" to hold the formula, then cancel it and expect an empty map. Another should choose a line in TFRMBUTBUL and compare both entries. A third should open a window with no `done` and check that closing it throws nothing.

@@ -9,23 +9,42 @@
 
 namespace bordro::app {
 
+namespace {
+
+// The mode a window is opened in ("MODE"); 1 when the caller names none.
+int modeOf(const WindowRequest& request) {
+    return request.arguments.value("MODE", 1).toInt();
+}
+
+// The unit a window is opened for ("BKOD"); 0 when the caller names none.
+int unitOf(const WindowRequest& request) {
+    return request.arguments.value("BKOD").toInt();
+}
+
+// Hands `result` to the caller when it asked for one; an empty map: nothing to hand back.
+void handBack(const WindowRequest& request, const QVariantMap& result) {
+    if (request.done) request.done(result);
+}
+
+}  // namespace
+
 void registerCashWindows() {
     // TFRMNAKTNM: the cash definitions of a unit (modal). Arguments: "MODE" 1 (the kind '1', "Nakit
     // Bilgileri" of the units window) or 8 (the merged kind 'B', "Birleşik Nakit"), "BKOD" the
     // unit. `done` receives {} on closing.
     registerWindow("TFRMNAKTNM", [](const WindowContext& context, const WindowRequest& request) {
-        const QVariantMap& a = request.arguments;
-        TFRMNAKTNM window(context, a.value("MODE", 1).toInt(), a.value("BKOD").toInt());
+        TFRMNAKTNM window(context, modeOf(request), unitOf(request));
         window.exec();
-        if (request.done) request.done({});
+        handBack(request, {});
     });
 
     // TFRMNAKHESO: the formula builder of a cash-definition line (modal). Arguments: "HESAP" the
     // formula to start from. `done` receives {"HESAP": the formula} after "Kayıt", {} after "İptal".
     registerWindow("TFRMNAKHESO", [](const WindowContext& context, const WindowRequest& request) {
         TFRMNAKHESO window(request.arguments.value("HESAP").toString(), context.parent);
-        const bool saved = window.exec() == QDialog::Accepted;
-        if (request.done) request.done(saved ? QVariantMap{{"HESAP", window.formula()}} : QVariantMap{});
+        QVariantMap result;
+        if (window.exec() == QDialog::Accepted) result.insert("HESAP", window.formula());
+        handBack(request, result);
     });
 
     // TFRMBUTBUL: the expense budget lines of the working year (modal). Arguments: "MODE" 1 to
@@ -33,14 +52,14 @@
     // and the accounting unit). `done` receives {"KAYNO": the line's record number, "ACIK": its
     // economic code's description} after a double-click, {} after "ESC-Çıkış".
     registerWindow("TFRMBUTBUL", [](const WindowContext& context, const WindowRequest& request) {
-        const QVariantMap& a = request.arguments;
-        TFRMBUTBUL window(context, a.value("MODE", 1).toInt(), a.value("KKOD").toString());
+        TFRMBUTBUL window(context, modeOf(request), request.arguments.value("KKOD").toString());
         window.exec();
-        if (!request.done) return;
-        if (const auto& line = window.chosen())
-            request.done({{"KAYNO", line->KAYNO}, {"ACIK", line->ACIK}});
-        else
-            request.done({});
+        QVariantMap result;
+        if (const auto& line = window.chosen()) {
+            result.insert("KAYNO", line->KAYNO);
+            result.insert("ACIK", line->ACIK);
+        }
+        handBack(request, result);
     });
 
     // TFRMNAKIT, the payment order window, modal. Arguments:
@@ -54,10 +73,10 @@
     registerWindow("TFRMNAKIT", [](const WindowContext& context, const WindowRequest& request) {
         const QVariantMap& args = request.arguments;
         TFRMNAKIT::Arguments a;
-        a.mode = args.value("MODE", 1).toInt();
+        a.mode = modeOf(request);
         a.month = args.value("AY", context.run.month).toInt();
         a.monthName = args.value("AYADI").toString();
-        a.unit = args.value("BKOD").toInt();
+        a.unit = unitOf(request);
         if (args.contains("PKOD")) a.person = args.value("PKOD").toInt();
         TFRMNAKIT window(context, a, context.parent);
         if (window.built()) window.exec();
